The exchange tests play the data centre by answering each chunk request, so no AdminExchange case says what happens when the session ends partway through a download. Please cover this. A session that ends after its chunk was answered should leave the download running from the bytes held. One that ends with a chunk request unanswered should finish the download with the abort result. The resource relies on that difference to decide whether to resume.

The AdminExchange fixture has a Chunk helper, which hands the exchange a reply to its chunk request. That covers a centre that answers, well or badly, but not a centre that falls silent. TNodPTC_Admin is documented to end a transfer with result 14, kAdmResAbort, when a session ends with a chunk request unanswered, and the administration resource answers that result by resuming. A regression here would either leave a download waiting for a reply that never comes or abort a healthy download between two sessions.

Both halves of the rule belong in one test, because a check of the abort alone would also pass if every session end aborted the download. I first start a download of "f", answer the request "f|0|16384|" with "abcd" out of a total of 10 bytes, and then end the session. Nothing is outstanding at that moment, so the state should stay kAdmXferDownloading with kAdmResOk, and the next request should be "f|4|16384|". That request is then left without a reply and the session ends again. This time the state should be kAdmXferDownloaded and the result kAdmResAbort. With the present helpers the first reply can be given, but neither session end is ever delivered.

To deliver the event I use ptc_test::Ask with kVepEvEnded, the same call that the scripted centre in the shared test support makes for an exchange it leaves unanswered. Going through the channel event is better than advancing the clock, since a clock step would bring in the download's time limit and blur which rule ended the transfer. No time passes in this test, so the time limit cannot explain the result.

The exchange may want to send its description or a value report before the chunk request, and a session end could probably make one of them due again. I therefore want a small fixture helper that accepts such records with "1|" and returns the chunk request. It needs a bound, so that an exchange that never asks for a chunk fails the check on Cmd instead of looping for ever. It returns a value, so it has to use EXPECT_EQ, because a fatal assertion cannot leave a function that returns one. The callers then compare Arg, which also stops the test when the wrong record comes back.

After the abort I release the scratch container, clear the transfer with ResetTransfer(false) and start "f" again without resuming. The request should be "f|0|16384|", which pins down that the 4 bytes of the aborted download do not leak into a fresh one. I leave the resuming start out of this test: which offset it asks for depends on how the kept buffer is handled, and that still has to be checked before a test fixes it. The change touches test code alone, and the existing helpers keep their behaviour.

@@ -54,6 +54,17 @@
   // A reply to the download's chunk request.
   void Chunk(std::string_view st, std::string_view arg, std::string_view data) {
     ptc_test::Answer(*ex, kAdminCmdGF, std::string(st), std::string(arg), std::string(data));
+  }
+  // The next chunk request. A description or a value report that is due before it is accepted
+  // first; the bound makes an exchange that never asks for a chunk fail here instead of looping.
+  ptc_test::TBuilt ChunkRequest() {
+    auto built = ptc_test::Build(*ex);
+    for (int i = 0; i < 3 && built.Cmd != kAdminCmdGF; ++i) {
+      ptc_test::Answer(*ex, built.Cmd, "1|");
+      built = ptc_test::Build(*ex);
+    }
+    EXPECT_EQ(built.Cmd, kAdminCmdGF);
+    return built;
   }
   std::string description;
 };
@@ -241,6 +252,26 @@
   ReleaseScratchVZ4();
 }
 
+TEST_F(AdminExchange, ASessionEndAbortsOnlyAnUnansweredChunkRequest) {
+  ASSERT_EQ(ex->StartDownload("f", false), kAdmResOk);
+  ASSERT_EQ(ChunkRequest().Arg, "f|0|16384|");
+  Chunk("1|", "f|10|0|20260101120000|", "abcd");
+  // The chunk was answered, so the download outlives the session and goes on from the bytes held.
+  ptc_test::Ask(*ex, kVepEvEnded);
+  EXPECT_EQ(ex->TransferState(), kAdmXferDownloading);
+  EXPECT_EQ(ex->TransferResult(), kAdmResOk);
+  ASSERT_EQ(ChunkRequest().Arg, "f|4|16384|");
+  // This request gets no reply before the session ends.
+  ptc_test::Ask(*ex, kVepEvEnded);
+  EXPECT_EQ(ex->TransferState(), kAdmXferDownloaded);
+  EXPECT_EQ(ex->TransferResult(), kAdmResAbort);
+  // A start that does not resume asks for the file from its beginning again.
+  ReleaseScratchVZ4();
+  ex->ResetTransfer(false);
+  ASSERT_EQ(ex->StartDownload("f", false), kAdmResOk);
+  EXPECT_EQ(ChunkRequest().Arg, "f|0|16384|");
+}
+
 TEST(AdminReaders, StampsAndReplyCodes) {
   struct Case {
     const char* text;
